Text is drawn only with a DejaVu font found under /usr/share/fonts, so a machine that keeps its fonts elsewhere gets none. Let users name a TrueType file in the STUNTTRACKS_FONT environment variable, falling back to the default font if that file fails to load.

Init takes its font path from FontAtlas::FindDefaultFont and nothing else. When that path is empty, it logs that there is no DejaVu font under /usr/share/fonts and that text is not drawn. The renderer keeps running, but the interface has no labels. FontAtlas::Load already accepts any TrueType path, so all that is missing is a way for the user to supply one.

I read STUNTTRACKS_FONT inside this file, in a small helper that returns a loaded FontAtlas or null. Passing a path through GlRenderer::Create would change a signature that WindowSession.cpp calls, and teaching FindDefaultFont about the variable would blur its meaning, since it promises the DejaVu font. It would also lose the fallback, because a bad choice would then take the place of the default path instead of being tried before it. With a separate atlas and error string for the chosen file, a failed load leaves nothing behind for the default attempt.

An unset variable and an empty one both mean no choice, so Init goes on to the same default branches and warnings as today. If the chosen file does not load, a warning names the variable and the default font is tried next. If it does load, an info line says so, and the missing DejaVu font is no longer warned about, because that warning would be false. The comment about font_ staying null has to be narrowed to the case without a usable choice. A font that lacks some of the glyphs the atlas bakes probably still loads, but that should be checked in FontAtlas.

Take a machine without DejaVu and STUNTTRACKS_FONT=/opt/fonts/Game.ttf, a valid font. Today the variable is ignored, the DejaVu warning is logged and no text appears. With the change, that file supplies the text. If the path is mistyped, two warnings appear, one for the chosen file and one for the missing default. A test with a GL context should pin down the valid, unloadable and empty values through Log::Contains.

@@ -10,6 +10,7 @@
 #include <epoxy/gl.h>
 
 #include <cmath>
+#include <cstdlib>
 
 #include "platform/core/Log.h"
 #include "platform/core/Runtime.h"
@@ -41,6 +42,18 @@
 // Stands in when the world has no sun, so the shaders still get a unit vector; the sun colour is
 // zero then.
 const glm::vec3 kNoSunDirection = glm::normalize(glm::vec3(0.3f, -1.0f, 0.4f));
+
+// The font file named by STUNTTRACKS_FONT, used instead of the installed DejaVu font. Null when the
+// variable is unset or empty, or when the file does not load, which is logged.
+std::unique_ptr<FontAtlas> LoadChosenFont() {
+    const char* path = std::getenv("STUNTTRACKS_FONT");
+    if (!path || !*path) return nullptr;
+    auto font = std::make_unique<FontAtlas>();
+    std::string error;
+    if (font->Load(path, error)) return font;
+    Log::Warning("renderer: STUNTTRACKS_FONT: " + error + "; trying the default font");
+    return nullptr;
+}
 }  // namespace
 
 GlRenderer::GlRenderer(RenderSurface& surface) : surface_(surface) {}
@@ -85,10 +98,13 @@
         return false;
     const std::string fontPath = FontAtlas::FindDefaultFont();
     std::string fontError;
-    // A font that is missing or fails to load is not an error: font_ stays null, and the later
-    // passes are handed null and texture 0.
+    // The user's choice comes first. Without a usable one, a default font that is missing or fails to
+    // load is not an error: font_ stays null, and the later passes are handed null and texture 0.
+    font_ = LoadChosenFont();
     auto font = std::make_unique<FontAtlas>();
-    if (fontPath.empty())
+    if (font_)
+        Log::Info("renderer: text is drawn with the font named by STUNTTRACKS_FONT");
+    else if (fontPath.empty())
         Log::Warning("renderer: no DejaVu font under /usr/share/fonts (scripts/setup installs fonts-dejavu-core); text is not drawn");
     else if (!font->Load(fontPath, fontError))
         Log::Warning("renderer: " + fontError + "; text is not drawn");
